The tests built on packages made in the test itself (rich sheet, 1904 dates, refusals, decimals) read each one only from a file and only with the default settings. The reader can also take a package from memory, scan rows with expat, and inflate with libzip. Those settings are compared only over the corpus, and that test is skipped when its folder is missing.

Please have the made packages checked in those configurations too, and have the corpus comparison cover reading from memory and both settings switched together. Also confirm that the fast scanner setting really decides who reads plain rows.

The reader has two process-wide switches. One chooses whether the fast scanner or expat takes the rows, the other whether ISA-L or libzip inflates the parts. There are also three entry points: openWorkbook, readXlsx and readXlsxMemory. The rich sheet test, the 1904 test and the refusal loop each make one openWorkbook call per package, and the decimals test makes one readXlsx call. None of them touches a switch, so they exercise one combination.

The switches are compared only in the corpus test, in two separate loops. That test calls GTEST_SKIP when the xlsx folder is missing, so on such a machine the expat path and the libzip inflate get no coverage from these tests. Even with the corpus present, the first loop varies the scanner and the second varies the inflate, so expat together with libzip is not compared there.

The corpus comparison is also weaker than the fixture checks on numbers. It compares the text modelOf makes, and modelOf writes each cell through cellText, which shows a number with at most 15 significant digits. Two doubles that differ in the last bit can therefore give equal text. The decimals test compares bytes with memcmp, so it is the better place to hold both scanners to the exact double.

I describe a configuration with a small struct, Way, and list the four combinations of the two switches in kWays, with the defaults first. A list is enough for two booleans. Parameterised gtest cases would give each combination its own test name, but they would also rebuild every package four times, including the refusal case with 64 MiB of one letter. A loop over packages already written costs less and keeps the present test names.

Changing a process-wide switch in a test is risky when an ASSERT leaves the function early, because the next test would then run with the wrong setting. UseWay sets both switches in its constructor and resets them in its destructor, so an early return is covered. The scanner state can be queried with fastSheetScan, so it is saved and restored. The inflate switch has no query, so the destructor sets it to on, its default, which is also the state the old ISA-L loop ends with.

For packages that must open, readOnEveryWay reads the file through the three entry points in each configuration and passes each workbook to a check. I keep readXlsx as well as openWorkbook because the decimals test calls it directly today, and replacing it would drop that direct coverage. SCOPED_TRACE names the entry point and the configuration, so a failure inside expectRichSheet still says which read it belongs to.

Take the 1904 package. At present it is opened once: cell A1 holds serial 0 and must show 1904-01-01, and B1 must show 1904-01-02. With the new lines the same two texts and the date1904 flag are expected from twelve reads, three entry points in four configurations. If the memory path lost the date system, the present test would still pass and the new one would fail.

The decimal "-0.0" shows the same gain. Today its sign bit is checked on one read with the default scanner. With the new lines the byte comparison with from_chars also runs when expat delivers the text, so a conversion that dropped the sign there would be caught. The expected value does not change, because both scanners are meant to deliver the same text to the same conversion.

Refusals need more care. In each configuration openWorkbook must refuse and its message must name the file, as now. A read from memory must refuse too, but its message must not contain the path, because that entry point documents that it gives no file name. The existing ISA-L comment says that the two inflates may name a fault differently, so I check the specific reason only when ISA-L is in use. That holds for both scanners and for both sources, and it keeps the present check on the default configuration.

The damaged files at the end of that test also go through memory. For text.xlsx, whose content is "hello, not a workbook", only openWorkbook is asked today; now readXlsxMemory gets the same bytes and has to refuse them. I expect only the refusal there, since the wording for bytes that are not a zip is not fixed by anything here. These inputs should fail before any row is scanned or part inflated, so running them in all four configurations would probably add nothing.

Checking that configurations agree is worth little if the scanner switch does nothing, since expat compared with itself always agrees. fastSheetRows counts the rows the fast scanner has read in the process. A new test reads 2000 plain rows in each configuration and requires that the counter grows exactly when the scanner is on. I do not pin the amount of growth, because the scanner may leave some rows to expat, for instance where a block of input ends. I also require 2000 rows in the model each time.

In the corpus test I merge the two comparison loops into one over kWays, with the first configuration as the reference. Each file must open or be refused as it is by default. Opened files must give the same model, and refusals under ISA-L must match in full text, which keeps what the scanner loop demands today. For libzip refusals only the fact of refusal is compared, as now. Each configuration then reads the same bytes from memory, which must open or be refused alike and give the same model when they open.

The expected results and reasons in the existing cases stay as they are. Reading the bytes of a file is now needed in several places, so the stream code that prepared the truncated zip becomes a short function, bytesOf. The bytes stay alive for the whole loop that uses them, so a read from memory never sees a buffer that is already gone.

The cost is more reads. The small packages are cheap, and the two large refusal cases should stop early because of the read limits, though each is now tried eight times. The corpus test does eight reads per .xlsx file in its comparison where the two loops together did four. That seems acceptable for covering the configurations together, and the loop can be narrowed later if the corpus grows.

@@ -1,5 +1,6 @@
 // Reading .xlsx packages: parts found through relationships, what writers produce, the refusals
-// of bad input with their reasons, numbers, and the files of the interop corpus.
+// of bad input with their reasons, numbers, and the files of the interop corpus; from a file and
+// from memory, with either row scanner and either inflate.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,66 @@
 using xlsxtest::text;
 using xlsxtest::writeZip;
 
+// A setting of the reader's switches: what scans the rows, and what inflates the parts.
+struct Way {
+    const char* name;
+    bool fastScan, isal;
+};
+// The first is the default of a process.
+constexpr Way kWays[] = {{"fast scanner, ISA-L", true, true},
+                         {"expat, ISA-L", false, true},
+                         {"fast scanner, libzip", true, false},
+                         {"expat, libzip", false, false}};
+
+// Sets the switches until the end of the scope, also when a failed ASSERT leaves it.
+class UseWay {
+public:
+    explicit UseWay(const Way& way) {
+        ss::xlsx::setFastSheetScan(way.fastScan);
+        ss::xlsx::setIsalInflate(way.isal);
+    }
+    ~UseWay() {
+        ss::xlsx::setFastSheetScan(saved_);
+        ss::xlsx::setIsalInflate(true);  // the default: this switch cannot be queried
+    }
+
+private:
+    const bool saved_ = ss::xlsx::fastSheetScan();
+};
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a package that must open through each entry point with each setting of the switches, and
+// gives every workbook to `check`.
+template <class Check>
+void readOnEveryWay(const fs::path& file, Check check) {
+    const std::string bytes = bytesOf(file);
+    for (const Way& way : kWays) {
+        UseWay use(way);
+        struct Read {
+            const char* by;
+            ss::Result<std::unique_ptr<ss::Workbook>> wb;
+        } reads[] = {{"openWorkbook", ss::openWorkbook(file)},
+                     {"readXlsx", ss::readXlsx(file)},
+                     {"readXlsxMemory", ss::readXlsxMemory(bytes.data(), bytes.size())}};
+        for (const Read& r : reads) {
+            SCOPED_TRACE(std::string(r.by) + ", " + way.name);
+            ASSERT_TRUE(r.wb.ok()) << r.wb.message();
+            check(*r.wb.value());
+        }
+    }
+}
+
 TEST(XlsxRead, FindsPartsThroughRelationshipsAndReadsWhatWritersProduce) {
     TempDir dir;
     fs::path file = dir / "rich.xlsx";
     // writeZip stores the map of part names to contents as a zip, and expectRichSheet checks the
     // model the fixture sheet must give.
     writeZip(file, package(kRichSheet));
-    auto wb = ss::openWorkbook(file);
-    ASSERT_TRUE(wb.ok()) << wb.message();
-    expectRichSheet(**wb);
+    readOnEveryWay(file, expectRichSheet);
 }
 
 TEST(XlsxRead, Date1904) {
@@ -47,13 +100,13 @@
     writeZip(file, package("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c>"
                            "<c r=\"B1\" t=\"d\" s=\"1\"><v>1904-01-02</v></c></row></sheetData>",
                            true));
-    auto wb = ss::openWorkbook(file);
-    ASSERT_TRUE(wb.ok()) << wb.message();
-    EXPECT_TRUE((*wb)->date1904);
-    // In that system serial 0 is 1904-01-01; the t="d" cell in B1 must show its own date, one day
-    // later.
-    EXPECT_EQ(text(**wb, *(*wb)->sheets[0], 1, 1), "1904-01-01");
-    EXPECT_EQ(text(**wb, *(*wb)->sheets[0], 1, 2), "1904-01-02");
+    readOnEveryWay(file, [](const ss::Workbook& wb) {
+        EXPECT_TRUE(wb.date1904);
+        // In that system serial 0 is 1904-01-01; the t="d" cell in B1 must show its own date, one
+        // day later.
+        EXPECT_EQ(text(wb, *wb.sheets[0], 1, 1), "1904-01-01");
+        EXPECT_EQ(text(wb, *wb.sheets[0], 1, 2), "1904-01-02");
+    });
 }
 
 TEST(XlsxRead, BadInputGivesAReasonNamingTheFile) {
@@ -132,18 +185,28 @@
     for (const Case& c : cases) {
         fs::path file = dir / c.name;
         writeZip(file, c.parts, 9);
-        auto wb = ss::openWorkbook(file);
-        ASSERT_FALSE(wb.ok()) << c.name;
-        // Each refusal names the file, whatever the cause.
-        EXPECT_NE(wb.message().find(file.string()), std::string::npos) << wb.message();
-        EXPECT_NE(wb.message().find(c.reason), std::string::npos) << wb.message();
+        const std::string packed = bytesOf(file);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            UseWay use(way);
+            auto wb = ss::openWorkbook(file);
+            ASSERT_FALSE(wb.ok());
+            // Each refusal names the file, whatever the cause; from memory there is none to name.
+            EXPECT_NE(wb.message().find(file.string()), std::string::npos) << wb.message();
+            auto held = ss::readXlsxMemory(packed.data(), packed.size());
+            ASSERT_FALSE(held.ok());
+            EXPECT_EQ(held.message().find(file.string()), std::string::npos) << held.message();
+            // libzip's inflate may name the fault differently.
+            if (!way.isal) continue;
+            EXPECT_NE(wb.message().find(c.reason), std::string::npos) << wb.message();
+            EXPECT_NE(held.message().find(c.reason), std::string::npos) << held.message();
+        }
     }
 
     // Not a zip, a truncated zip, an empty file.
-    std::ifstream in(dir / "rows.xlsx", std::ios::binary);
     // The bytes of rows.xlsx are reused: half of them make a zip cut short, with the end of the
     // archive lost.
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = bytesOf(dir / "rows.xlsx");
     for (auto [name, data] :
          {std::pair<std::string, std::string>{"cut.xlsx", bytes.substr(0, bytes.size() / 2)},
           {"text.xlsx", "hello, not a workbook"},
@@ -154,13 +217,14 @@
         std::ofstream(file, std::ios::binary) << data;
         auto wb = ss::openWorkbook(file);
         ASSERT_FALSE(wb.ok()) << name;
+        EXPECT_FALSE(ss::readXlsxMemory(data.data(), data.size()).ok()) << name;
         EXPECT_NE(wb.message().find(file.string()), std::string::npos) << wb.message();
     }
 }
 
 TEST(XlsxRead, DecimalsReadToTheNearestDouble) {
     // Every number is the double the general conversion gives, bit for bit: short decimals
-    // (taken on a shorter way), and the spellings beside them.
+    // (taken on a shorter way), and the spellings beside them, whichever scanner finds the text.
     std::vector<std::string> texts = {"0.1",
                                       "-0.0",
                                       "-1234.56",
@@ -192,19 +256,41 @@
     TempDir dir;
     fs::path file = dir / "n.xlsx";
     writeZip(file, package("<sheetData><row r=\"1\">" + cells + "</row></sheetData>"));
-    auto wb = ss::readXlsx(file);
-    ASSERT_TRUE(wb.ok()) << wb.message();
-    const auto& row = (*wb)->sheets[0]->rows().at(0);
-    ASSERT_EQ(row.cells.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        double want = 0;
-        // from_chars gives the correctly rounded double, the reference each read number must
-        // equal.
-        std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), want);
-        // Comparing bytes rather than values sets -0.0 apart from 0.0, which EXPECT_EQ on doubles
-        // would take as equal.
-        EXPECT_EQ(std::memcmp(&row.cells[i].number, &want, sizeof want), 0)
-            << texts[i] << " read as " << row.cells[i].number;
+    readOnEveryWay(file, [&](const ss::Workbook& wb) {
+        const auto& row = wb.sheets[0]->rows().at(0);
+        ASSERT_EQ(row.cells.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            double want = 0;
+            // from_chars gives the correctly rounded double, the reference each read number must
+            // equal.
+            std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), want);
+            // Comparing bytes rather than values sets -0.0 apart from 0.0, which EXPECT_EQ on
+            // doubles would take as equal.
+            EXPECT_EQ(std::memcmp(&row.cells[i].number, &want, sizeof want), 0)
+                << texts[i] << " read as " << row.cells[i].number;
+        }
+    });
+}
+
+TEST(XlsxRead, TheFastScannerReadsPlainRowsOnlyWhileItIsOn) {
+    std::string rows;
+    for (int r = 1; r <= 2000; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    TempDir dir;
+    fs::path file = dir / "plain.xlsx";
+    writeZip(file, package("<sheetData>" + rows + "</sheetData>"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        UseWay use(way);
+        const uint64_t before = ss::xlsx::fastSheetRows();
+        auto wb = ss::readXlsx(file);
+        ASSERT_TRUE(wb.ok()) << wb.message();
+        EXPECT_EQ((*wb)->sheets[0]->rows().size(), 2000u);
+        // Were the switch without effect, the tests that compare the scanners would compare one
+        // with itself.
+        EXPECT_EQ(ss::xlsx::fastSheetRows() > before, way.fastScan);
     }
 }
 
@@ -227,33 +313,34 @@
         EXPECT_NE(wb.message().find(e.path().string()), std::string::npos);
     }
 
-    // The fast row scanner and expat give the same model or the same refusal on every file.
-    const bool saved = ss::xlsx::fastSheetScan();
+    // With every setting of the switches, from the file and from memory, a file gives the model
+    // it gives by default, or is refused as it is by default. Both scanners give the same reason;
+    // the two inflates may name the fault differently, and a read from memory names no file.
     for (const char* folder : {"xlsx", "broken"}) {
         for (const auto& e : fs::directory_iterator(corpus / folder)) {
             if (e.path().extension() != ".xlsx") continue;
-            ss::xlsx::setFastSheetScan(false);
-            std::string viaExpat = modelOf(ss::readXlsx(e.path()));
-            ss::xlsx::setFastSheetScan(true);
-            EXPECT_EQ(modelOf(ss::readXlsx(e.path())), viaExpat) << e.path();
-        }
-    }
-    ss::xlsx::setFastSheetScan(saved);
-
-    // ISA-L's inflate and libzip's give the same model, and refuse the same broken files (the
-    // reasons may name the fault differently).
-    for (const char* folder : {"xlsx", "broken"}) {
-        for (const auto& e : fs::directory_iterator(corpus / folder)) {
-            if (e.path().extension() != ".xlsx") continue;
-            ss::xlsx::setIsalInflate(false);
-            auto viaZlib = ss::readXlsx(e.path());
-            ss::xlsx::setIsalInflate(true);
-            auto viaIsal = ss::readXlsx(e.path());
-            // Both inflaters must agree whether a file reads; the models are compared only when it
-            // does, since reasons may differ.
-            ASSERT_EQ(viaIsal.ok(), viaZlib.ok()) << e.path();
-            if (viaIsal.ok()) {
-                EXPECT_EQ(modelOf(std::move(viaIsal)), modelOf(std::move(viaZlib))) << e.path();
+            const std::string bytes = bytesOf(e.path());
+            std::string usual;
+            bool opens = false;
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                UseWay use(way);
+                auto wb = ss::readXlsx(e.path());
+                const bool ok = wb.ok();
+                const std::string model = modelOf(std::move(wb));
+                if (&way == &kWays[0]) {
+                    usual = model;
+                    opens = ok;
+                }
+                ASSERT_EQ(ok, opens) << e.path();
+                if (ok || way.isal) {
+                    EXPECT_EQ(model, usual) << e.path();
+                }
+                auto held = ss::readXlsxMemory(bytes.data(), bytes.size());
+                ASSERT_EQ(held.ok(), ok) << e.path();
+                if (ok) {
+                    EXPECT_EQ(modelOf(std::move(held)), model) << e.path();
+                }
             }
         }
     }
